The window copes badly with more than one display, or with displays that change. A fresh window opens on the first display, even when the pointer is on another. When the remembered place no longer fits, the player's full-screen choice is dropped with it. Leaving full screen can also put the window on a display that is gone.

A first start should open centred in the usable area of the pointer's display. A place that no longer fits should give way to the nearest display and keep full screen. Leaving full screen should always bring an unmaximised window back onto a reported display.

The present code decides where the window goes only in `create()`, and it knows two outcomes. Either the remembered place passes `placeFitsDisplays()` and is used whole, or the size comes from `usableDisplay()` and the position is `SDL_WINDOWPOS_CENTERED`. `usableDisplay()` asks SDL about display 0 and no other, so every fresh window is sized for the first display, and SDL's plain centred marker places it there too.

The full-screen flag is caught up in the same decision. `SDL_WINDOW_FULLSCREEN_DESKTOP` is set inside the block that runs only when the remembered place fits. A player who quits in full screen and unplugs the second monitor therefore finds an ordinary window at the next start, although nothing about the choice of full screen depends on that monitor. The place and the mode are separate facts, and only the place has become invalid.

The third weakness is in `toggleFullscreen()`. It notes the windowed place before it enters full screen, but on the way back it only asks SDL to leave full screen and logs a failure. If the display that held the windowed place disappears in the meantime, SDL probably restores the old coordinates and the window ends up where no display shows it. Some window managers may pull it back, but the code should not rely on that.

All three cases need the same two operations: find a suitable display area, and centre a new place in it. I turn `usableDisplay()` into `displayArea()`, which takes a display index and returns the area with its origin, because a bare size cannot say where a second display lies. `displays()` then uses it as well, so both paths share the rule that the usable bounds come first and the full bounds second, and that an area without width or height does not count. Today `displays()` accepts such an empty area whenever the SDL call itself succeeds.

To choose the display I take a point and look for the nearest area. For a first start the point is the pointer, from `SDL_GetGlobalMouseState`; for a remembered place that no longer fits it is the middle of that place. Nearest suits both better than a strict containment test. The pointer may rest on a dock that the usable area leaves out, and a place on a missing monitor lies in no area at all. The distance counts the last pixel column and row as inside, so a pointer at x = 1920 belongs to the display that starts there and not to the one that ends there. On a tie `std::min_element` returns the first display.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would fit the present style, but I compute real coordinates. The reason is full screen. `place()` leaves the windowed values alone while the window is full screen, so a marker stored in `windowed_` would be handed out as if it were a position and then probably saved. Today this cannot happen, because full screen is requested only together with a remembered place that has real coordinates. Once full screen survives a refused place, it could.

Computing the centre has one visible effect that I accept: the window is centred in the usable area instead of wherever SDL's marker puts it. With a panel along one edge the two differ by a few pixels. The usable area is the better reference, since the size is already derived from it.

As an example, take display 0 with a usable area of 1920 by 1040 at the origin, display 1 with 2560 by 1400 at x = 1920, no remembered place, and the pointer at (3000, 700). The present lines size the window from display 0, which by the 90% rule gives 624 by 936, and centre it there. In the new lines the pointer is 1081 pixels away from display 0 and 0 from display 1. The window becomes 840 by 1260, at x = 1920 + 860 = 2780 and y = 70.

As a second example, take a remembered place of 2200, 100, 624 by 936 with full screen on, while only display 0 is left. Today `placeFitsDisplays()` refuses it and the window opens centred but not full screen. With the new lines the place becomes 648, 52, 624 by 936 on display 0, and the window opens full screen with that place waiting behind it.

The same numbers show the way back from full screen. If display 1 goes away during the session, `windowed_` still says 2200, 100, and no part of that rectangle overlaps the remaining area, which ends at 1920. After the change `toggleFullscreen()` leaves full screen and then moves the window to 648, 52. It takes the target display from `SDL_GetWindowDisplayIndex()` before the switch, while the window still covers the display in use, and falls back on the nearest area if that index gives none.

For this check I deliberately do not reuse `placeFitsDisplays()`. It is stricter, because it wants the top band on a display and the size within the largest one. A player who has pushed the window partly over an edge on purpose would probably see it jump after a round trip through full screen. On the way back I step in only when no part of the place lies on any display, so a place that is still partly visible stays as it is. At start-up the stricter rule stays in charge.

A few edge cases remain. If SDL reports no display at all, `offEveryDisplay()` returns false, since nothing can be concluded, and the window is not moved. At start-up the 720 by 1080 stand-in remains, now with an origin, so a 648 by 972 window opens at 36, 54. A window that comes back maximised already fills a display, so it is left alone. If leaving full screen fails, the failure is logged as before and `windowed_` keeps its value.

For callers the signatures stay as they are, and passing null for `remembered` still works. A remembered place that fits gives the same position, size and mode as today. The description at the top needs correcting, because `toggleFullscreen()` can now replace the remembered windowed place as well. The comment about the centred marker in `create()` no longer applies and changes too.

A test that goes through SDL would have to control the display layout, which is hard on an ordinary machine. By hand I would pin down four things: a first start with the pointer on the second display, a full-screen start after that display is gone, leaving full screen after unplugging it, and a window partly over an edge that keeps its position through a round trip. How each platform moves a full-screen window when its display vanishes still has to be checked, since that decides which display `SDL_GetWindowDisplayIndex()` names.

@@ -1,14 +1,15 @@
 /*
  * Creates the SDL window together with its OpenGL ES context and keeps track of where the window
  * sits when it is not full screen. create() picks a size and position, then makes window and
- * context as a pair, trying the next version if the context fails. After that, place() is the one
- * spot that refreshes the remembered windowed place, and toggleFullscreen() calls it before
- * leaving windowed mode.
+ * context as a pair, trying the next version if the context fails. After that, place() refreshes
+ * the remembered windowed place, and toggleFullscreen() calls it before leaving windowed mode.
+ * On the way back toggleFullscreen() picks a new place if no display shows the old one any more.
  */
 #include "platform/desktop/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Asks for the first display's area without docks and panels, then for its full bounds. If SDL
-// reports neither, 720 by 1080 stands in, which initialWindowSize() turns into a 648 by 972
-// window.
-PixelSize usableDisplay() {
+// Asks for a display's area without docks and panels, then for its full bounds. False if SDL
+// reports neither.
+bool displayArea(int display, engine::Rect& area) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
-    if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
-    return {720, 1080};
+    if ((SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) &&
+        (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0))
+        return false;
+    area = engine::Rect(float(r.x), float(r.y), float(r.w), float(r.h));
+    return true;
 }
 
 // SDL reads these attributes when a window is created, so this must run before SDL_CreateWindow.
@@ -45,26 +47,76 @@
 std::vector<engine::Rect> displays() {
     std::vector<engine::Rect> out;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            out.push_back(engine::Rect(float(r.x), float(r.y), float(r.w), float(r.h)));
+        engine::Rect area;
+        if (displayArea(i, area)) out.push_back(area);
     }
     return out;
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside. The area ends with its last
+// pixel, so a point on the border of two displays belongs to the one that starts there.
+float distanceTo(const engine::Rect& area, engine::Vec2 p) {
+    const float dx = std::max({area.minX() - p.x, p.x - (area.maxX() - 1), 0.0f});
+    const float dy = std::max({area.minY() - p.y, p.y - (area.maxY() - 1), 0.0f});
+    return dx + dy;
+}
+
+// The area of the display that holds the point or lies nearest to it. If SDL reports no display,
+// 720 by 1080 stands in, which centredIn() turns into a 648 by 972 window.
+engine::Rect nearestDisplay(engine::Vec2 p) {
+    const std::vector<engine::Rect> areas = displays();
+    if (areas.empty()) return engine::Rect(0, 0, 720, 1080);
+    return *std::min_element(areas.begin(), areas.end(),
+                             [p](const engine::Rect& a, const engine::Rect& b) {
+                                 return distanceTo(a, p) < distanceTo(b, p);
+                             });
+}
+
+engine::Vec2 pointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {float(x), float(y)};
+}
+
+engine::Vec2 middle(const WindowPlace& place) {
+    return {place.x + place.width / 2.0f, place.y + place.height / 2.0f};
+}
+
+// A fresh windowed place in the middle of an area. It has real coordinates and no
+// SDL_WINDOWPOS_CENTERED marker, because place() hands them out while the window is full screen.
+WindowPlace centredIn(const engine::Rect& area) {
+    const int width = int(area.size.width), height = int(area.size.height);
+    const PixelSize size = initialWindowSize({width, height});
+    return {int(area.minX()) + (width - size.width) / 2,
+            int(area.minY()) + (height - size.height) / 2, size.width, size.height, false};
+}
+
+// True if no part of the place lies on a display. False if SDL reports no display to compare with.
+bool offEveryDisplay(const WindowPlace& place) {
+    const engine::Rect r(float(place.x), float(place.y), float(place.width), float(place.height));
+    const std::vector<engine::Rect> areas = displays();
+    for (const engine::Rect& a : areas) {
+        if (r.minX() < a.maxX() && r.maxX() > a.minX() && r.minY() < a.maxY() &&
+            r.maxY() > a.minY())
+            return false;
+    }
+    return !areas.empty();
 }
 
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title,
                                              const WindowPlace* remembered, std::string& error) {
-    PixelSize size = initialWindowSize(usableDisplay());
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    WindowPlace at;
+    if (!remembered)
+        at = centredIn(nearestDisplay(pointer()));
+    else if (placeFitsDisplays(*remembered, displays()))
+        at = *remembered;
+    else
+        at = centredIn(nearestDisplay(middle(*remembered)));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (remembered && placeFitsDisplays(*remembered, displays())) {
-        x = remembered->x;
-        y = remembered->y;
-        size = {remembered->width, remembered->height};
-        if (remembered->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    // Full screen is kept even when the windowed place no longer fits.
+    if (remembered && remembered->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // GL ES 2.0 first; a GL ES 3 context runs ES 2 code too, and some drivers
     // only hand out the newest version they have.
@@ -74,7 +126,7 @@
     // settled at creation.
     for (const auto& version : tries) {
         requestContext(SDL_GL_CONTEXT_PROFILE_ES, version[0], version[1]);
-        w->window_ = SDL_CreateWindow(title.c_str(), x, y, size.width, size.height, flags);
+        w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.width, at.height, flags);
         if (!w->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
@@ -87,10 +139,9 @@
     }
     if (!w->context_) return nullptr;
     SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
-    // The position may still be the SDL_WINDOWPOS_CENTERED marker here; place() replaces it with
-    // real coordinates. When the window opens full screen, place() leaves these values alone, so
-    // the remembered windowed place survives.
-    w->windowed_ = {x, y, size.width, size.height, false};
+    // place() refreshes these values from the window itself. When the window opens full screen,
+    // place() leaves them alone, so the windowed place chosen above survives.
+    w->windowed_ = at;
     w->place();
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
@@ -126,8 +177,19 @@
 void SdlWindow::toggleFullscreen() {
     const bool full = fullscreen();
     if (!full) place();  // note the windowed place before it is left
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // The display in use is asked for now, while the full-screen window still covers it.
+    const bool lost = full && offEveryDisplay(windowed_);
+    engine::Rect area;
+    if (lost && !displayArea(SDL_GetWindowDisplayIndex(window_), area))
+        area = nearestDisplay(middle(windowed_));
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         engine::log("window: cannot change full screen (%s)", SDL_GetError());
+    } else if (lost && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+        // A maximised window already fills a display, so only an ordinary one is moved.
+        windowed_ = centredIn(area);
+        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    }
 }
 
 // Updates windowed_ only while the window is neither full screen, minimised nor maximised;
